The instance stream tests draw a scene that never changes between frames. A frame that reads instance data left over from an earlier frame therefore looks exactly right once that data has been written, and such a fault passes unnoticed. Please cover scenes that change while running: boxes whose colours change every frame must show their new colours in that same frame, and boxes switched on or off between frames must appear or vanish in the next frame drawn. Cover both desktop GL and ES, and keep the existing checks as strict as they are.

The comment above the stream tests says that instances go through three slots of one buffer, one slot per frame. The typical fault of such a scheme is that a draw reads a slot other than the one just written. A test for it has to tell this frame's data from the data of an earlier frame, so I first check whether the present scene allows that.

It does not. EveryFrameDrawsTheSameFromItsOwnSlot builds twelve boxes, gives each its BoxColor once and then draws. The comment before its last loop says that the later frames already match the first one. Once all three slots have been filled, they hold the same matrices and colours, so reading the wrong slot gives the right picture.

Box 0 shows this with numbers. Its colour is BoxColor(0), which is (0, 0, 0), in every frame. Suppose the fourth frame reads what the first frame wrote. It still finds (0, 0, 0) for box 0, the channel difference is 0, and the limit of 3 is met. The same holds for the other eleven boxes, because none of them is given another colour.

So the scene has to change between frames. The smallest change that separates the slots is a new colour for each box in each frame. I give box i the colour BoxColor(i + frame) just before drawing, then sample every box at its centre and compare it with that same colour. A frame that shows older colours then fails at once.

With the same box and frames counted from 0, frame 3 asks for BoxColor(3), which is (1/9, 1/7, 3/4), or (28, 36, 191) in bytes. Data left from frame 0 gives (0, 0, 0), a difference of 191 in blue. Data left from frame 2 gives BoxColor(2), which is (113, 219, 128), a difference of 183 in green. Both are far above the limit of 3.

This works for all boxes because of how BoxColor is built. Its triples first repeat at index 40, and two different triples differ in at least one channel by a full step. The smallest step is 1/9, about 28 of 255. With twelve boxes and nine frames the highest index is 11 + 8 = 19, so no colour comes round again. I record the step size next to BoxColor, since the new test depends on it.

Nine frames take the stream round its three slots three times. The first round fills the slots, and the other two rounds reuse them while they still hold older colours. Those later rounds are where a mix-up between slots has something wrong to show. The three mesh shapes stay as well, because batches after the first start past the slot's first instance, and that start has to be right within the current slot.

Colour is only one way in which a scene changes. The number of instances can change too, and then each batch's length and starting point move. With three boxes, one per shape, each batch holds a single instance. With forty boxes the shapes get 14, 13 and 13. Whether forty instances also make the buffer grow depends on the renderer's starting capacity, which still has to be checked, so the test must not rely on it.

I therefore build forty boxes, hide them all and keep that frame as the bare ground. Then I show three, all forty, and three again, drawing four frames at each stage so that at least one slot is reused within the stage. Every shown box must have its own colour, and every hidden box's centre must equal the same pixel of the bare ground. The second half matters because a batch that draws too many instances leaves boxes behind without spoiling the ones that are checked for colour.

Switching is done with SetEnabled. RenderWorld says that components join its lists when enabled and leave them when disabled, and that the mesh renderer list is unordered. The order of boxes inside a batch may therefore differ after a switch. The checks look at places on the screen and not at instance order, so this does no harm. The boxes also keep a gap of at least 0.8 between them, so none covers another's centre.

Both existing tests repeat the same code to create a box, attach a MeshRenderer, set the shared material and write the colour. Two more tests would make four copies. I move that code into a small struct that keeps renderers and positions together, because the new tests need the renderer pointers later in order to recolour and switch boxes. The centre check moves there too, with its limit of 3 and its box number in the message.

The existing layouts have to survive the move. One test uses five columns from y = -8, the other four columns from y = -2.2, and both space boxes 2.2 apart and centre the columns on x = 0. One function of index, column count and bottom row covers both. Box 7 of the five-column grid still lands at x = 0, y = -5.8, and box 0 of the four-column grid still lands at x = -3.3, y = -2.2.

I considered changing the existing stream test so that its colours vary, but its comparison with the first frame needs a scene that stays still. That comparison covers the whole picture, whereas centre samples see only one pixel per box, so the two complement each other. I also leave the vertex array bindings out of the new tests. The renderer may have good reason to point them elsewhere if the buffer has to grow, and these tests are about what appears on the screen.

Both new cases belong to the GlInstanceStreams suite, so they run for Core33 and Es30 alike. That matters because, as the suite's comment implies, draws cannot start at an instance in every context, and the renderer probably has to reach later batches another way there. As in the other tests, a machine without the asked context skips the case, and a backend that is not ready fails it. The trace names the frame, and also the number of boxes shown where that varies, so a failure says where it began.

@@ -1,4 +1,5 @@
-// Boxes that share a mesh and shader batch into one instanced draw, each keeping its own colour.
+// Boxes that share a mesh and shader batch into one instanced draw, each keeping its own colour, and every
+// frame draws the boxes as they are in that frame.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -19,11 +20,72 @@
 using kxgl::GlTestContext;
 
 // The channels repeat every 10, 8 and 5 indices, so the triple as a whole first repeats at i = 40:
-// boxes 0 to 39 all differ. Box 1, for example, gets (7/9, 3/7, 1/4).
+// boxes 0 to 39 all differ. Box 1, for example, gets (7/9, 3/7, 1/4). Two different triples are a full step
+// apart in some channel, and the smallest step, 1/9, is about 28 of 255.
 glm::vec3 BoxColor(int i) {
     // Distinct, well-separated colours: three channels stepping at different rates.
     return {static_cast<float>((i * 7) % 10) / 9.0f, static_cast<float>((i * 3) % 8) / 7.0f,
             static_cast<float>(i % 5) / 4.0f};
+}
+
+// The centre of box i on a grid filled row by row from y = bottom, its columns centred on x = 0: with five
+// columns from -8, box 7 lands at x = 0, y = -5.8. The 2.2 spacing leaves 0.8 between boxes 1.4 wide, so no
+// box covers another's centre.
+glm::vec3 GridPlace(int i, int columns, float bottom) {
+    const float middle = static_cast<float>(columns - 1) / 2.0f;
+    return {2.2f * (static_cast<float>(i % columns) - middle), 2.2f * static_cast<float>(i / columns) + bottom, 0.0f};
+}
+
+// The boxes of one scene in creation order: box i is drawn by renderers[i] and centred on positions[i].
+struct BoxSet {
+    std::vector<platform::MeshRenderer*> renderers;
+    std::vector<glm::vec3> positions;
+
+    // Adds a box at `p`, coloured by its index.
+    void Add(kxgl::GlTestWorld& w, const std::shared_ptr<platform::Mesh>& mesh,
+             const std::shared_ptr<platform::Material>& shared, const glm::vec3& p) {
+        platform::GameObject* o = w.engine->CreateObject("Box");
+        o->transform().SetPosition(p);
+        auto* r = o->AddComponent<platform::MeshRenderer>([&](platform::MeshRenderer& m) {
+            m.mesh = mesh;
+            m.SetSharedMaterial(shared);
+        });
+        // The colour goes through the renderer's Material(), not through `shared`, which could
+        // hold only one colour for all the boxes.
+        r->Material().color = glm::vec4(BoxColor(static_cast<int>(renderers.size())), 1.0f);
+        renderers.push_back(r);
+        positions.push_back(p);
+    }
+    // Gives box i the colour BoxColor(i + shift).
+    void Recolour(int shift) const {
+        for (size_t i = 0; i < renderers.size(); ++i)
+            renderers[i]->Material().color = glm::vec4(BoxColor(static_cast<int>(i) + shift), 1.0f);
+    }
+    // Switches the first `shown` boxes on and the others off.
+    void ShowFirst(int shown) const {
+        for (size_t i = 0; i < renderers.size(); ++i) renderers[i]->SetEnabled(static_cast<int>(i) < shown);
+    }
+    // Checks that each of the first `count` boxes shows BoxColor(i + shift). Each box is sampled at its own
+    // centre, so instance data given to the wrong box shows up as a wrong colour. The tolerance of 3 per
+    // channel leaves room for rounding.
+    void ExpectColours(const kxgl::GlTestWorld& w, const platform::FrameImage& image, int count, int shift = 0) const {
+        for (int i = 0; i < count; ++i) {
+            const glm::ivec3 pixel = w.PixelAt(image, positions[static_cast<size_t>(i)]);
+            EXPECT_LE(kxgl::MaxDiff(pixel, kxgl::Bytes(BoxColor(i + shift))), 3) << "box " << i;
+        }
+    }
+};
+
+// Adds `count` boxes on the grid. Three separate mesh objects are taken in turn by i % 3, so one batch can't
+// take in all the boxes.
+BoxSet AddBoxesOfThreeShapes(kxgl::GlTestWorld& w, int count, int columns, float bottom) {
+    const std::shared_ptr<platform::Mesh> shapes[] = {platform::Mesh::Box(glm::vec3(1.4f)),
+                                                      platform::Mesh::Box(glm::vec3(1.2f)),
+                                                      platform::Mesh::Box(glm::vec3(1.0f))};
+    auto shared = std::make_shared<platform::Material>(platform::ShaderKind::Unlit);
+    BoxSet boxes;
+    for (int i = 0; i < count; ++i) boxes.Add(w, shapes[i % 3], shared, GridPlace(i, columns, bottom));
+    return boxes;
 }
 
 struct BatchCase {
@@ -51,22 +113,8 @@
 
     auto box = platform::Mesh::Box(glm::vec3(1.4f));
     auto shared = std::make_shared<platform::Material>(platform::ShaderKind::Unlit);
-    std::vector<glm::vec3> positions;
-    for (int i = 0; i < count; ++i) {
-        platform::GameObject* o = w.engine->CreateObject("Box");
-        // Five columns, filled row by row: box 7 lands at x = 0, y = -5.8. The 2.2 spacing leaves
-        // 0.8 between boxes 1.4 wide, so no box covers another's centre.
-        const glm::vec3 p{2.2f * static_cast<float>(i % 5 - 2), 2.2f * static_cast<float>(i / 5) - 8.0f, 0.0f};
-        o->transform().SetPosition(p);
-        auto* r = o->AddComponent<platform::MeshRenderer>([&](platform::MeshRenderer& m) {
-            m.mesh = box;
-            m.SetSharedMaterial(shared);
-        });
-        // The colour goes through the renderer's Material(), not through `shared`, which could
-        // hold only one colour for all the boxes.
-        r->Material().color = glm::vec4(BoxColor(i), 1.0f);
-        positions.push_back(p);
-    }
+    BoxSet boxes;
+    for (int i = 0; i < count; ++i) boxes.Add(w, box, shared, GridPlace(i, 5, -8.0f));
 
     // The pointers are gathered first so that exactly the same renderers are switched off and on
     // again, whatever toggling does to the world's own collection.
@@ -83,11 +131,7 @@
     ASSERT_EQ(image.width, 540);
     ASSERT_EQ(image.height, 960);
     EXPECT_EQ(w.backend->DrawCallsLastFrame() - withoutBoxes, 1) << "boxes with their own colours must share one draw";
-    // Each box is sampled at its own centre, so instance data given to the wrong box shows up as a
-    // wrong colour. The tolerance of 3 per channel leaves room for rounding.
-    for (int i = 0; i < count; ++i)
-        EXPECT_LE(kxgl::MaxDiff(w.PixelAt(image, positions[static_cast<size_t>(i)]), kxgl::Bytes(BoxColor(i))), 3)
-            << "box " << i;
+    boxes.ExpectColours(w, image, count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, GlBatching,
@@ -97,7 +141,8 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Instances stream through three slots of one buffer, a slot a frame. Meshes of three shapes make three
-// batches, so the later ones start past the slot's first instance: every frame must draw the same picture,
+// batches, so the later ones start past the slot's first instance: a scene left alone must draw the same
+// picture every frame, a changed scene must show the change in the next frame drawn,
 // and where draws can start at an instance no mesh's vertex array is re-pointed after its first frame
 // (Mesa turns a vertex array re-pointed every frame into a "dynamic" one, whose new layout compiles anew).
 struct StreamCase {
@@ -137,24 +182,8 @@
     if (!w.gl.Ok()) GTEST_SKIP() << "no offscreen OpenGL context of this kind: " << w.gl.Error();
     ASSERT_TRUE(w.backend->Ok());
     w.camera->transform().SetPosition({0.0f, 0.0f, -20.0f});
-    // Three separate mesh objects taken in turn by i % 3 give four boxes to each, so a batch can't
-    // take in all twelve.
-    const std::shared_ptr<platform::Mesh> shapes[] = {platform::Mesh::Box(glm::vec3(1.4f)),
-                                                      platform::Mesh::Box(glm::vec3(1.2f)),
-                                                      platform::Mesh::Box(glm::vec3(1.0f))};
-    auto shared = std::make_shared<platform::Material>(platform::ShaderKind::Unlit);
-    std::vector<glm::vec3> positions;
-    for (int i = 0; i < 12; ++i) {
-        platform::GameObject* o = w.engine->CreateObject("Box");
-        const glm::vec3 p{2.2f * static_cast<float>(i % 4) - 3.3f, 2.2f * static_cast<float>(i / 4) - 2.2f, 0.0f};
-        o->transform().SetPosition(p);
-        auto* r = o->AddComponent<platform::MeshRenderer>([&](platform::MeshRenderer& m) {
-            m.mesh = shapes[i % 3];
-            m.SetSharedMaterial(shared);
-        });
-        r->Material().color = glm::vec4(BoxColor(i), 1.0f);
-        positions.push_back(p);
-    }
+    // Four boxes of each shape.
+    const BoxSet boxes = AddBoxesOfThreeShapes(w, 12, 4, -2.2f);
 
     const platform::FrameImage first = w.Draw();
     // A second frame runs before the snapshot, so that set-up done after the first frame is not
@@ -178,9 +207,51 @@
     }
     // Equal frames could all be equally wrong, so the first is also checked against the expected
     // colours; the later ones already match it.
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_LE(kxgl::MaxDiff(w.PixelAt(first, positions[static_cast<size_t>(i)]), kxgl::Bytes(BoxColor(i))), 3)
-            << "box " << i;
+    boxes.ExpectColours(w, first, 12);
+}
+
+// In a scene that stays the same all slots end up holding the same data, so reading the wrong one goes
+// unseen. Here the colours change every frame, and data left from an earlier frame is a wrong colour.
+TEST_P(GlInstanceStreams, EachFrameShowsTheColoursSetForIt) {
+    kxgl::GlTestWorld w(GetParam().api);
+    if (!w.gl.Ok()) GTEST_SKIP() << "no offscreen OpenGL context of this kind: " << w.gl.Error();
+    ASSERT_TRUE(w.backend->Ok());
+    w.camera->transform().SetPosition({0.0f, 0.0f, -20.0f});
+    const BoxSet boxes = AddBoxesOfThreeShapes(w, 12, 4, -2.2f);
+    // Nine frames go round the three slots three times. The highest colour index is 11 + 8 = 19, so no box
+    // gets a colour it had before.
+    for (int frame = 0; frame < 9; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        boxes.Recolour(frame);
+        const platform::FrameImage image = w.Draw();
+        boxes.ExpectColours(w, image, 12, frame);
+    }
+}
+
+// Boxes that join or leave change the length of every batch and where the later ones start in the slot.
+TEST_P(GlInstanceStreams, BoxesSwitchedBetweenFramesAppearAndVanish) {
+    kxgl::GlTestWorld w(GetParam().api);
+    if (!w.gl.Ok()) GTEST_SKIP() << "no offscreen OpenGL context of this kind: " << w.gl.Error();
+    ASSERT_TRUE(w.backend->Ok());
+    w.camera->transform().SetPosition({0.0f, 0.0f, -20.0f});
+    constexpr int kBoxes = 40;
+    const BoxSet boxes = AddBoxesOfThreeShapes(w, kBoxes, 5, -8.0f);
+    // The frame without boxes tells what must be seen where a box is switched off.
+    boxes.ShowFirst(0);
+    const platform::FrameImage ground = w.Draw();
+    for (const int shown : {3, kBoxes, 3}) {
+        boxes.ShowFirst(shown);
+        // Four frames use each of the three slots and come back to the first one.
+        for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE(std::to_string(shown) + " boxes shown, frame " + std::to_string(frame));
+            const platform::FrameImage image = w.Draw();
+            boxes.ExpectColours(w, image, shown);
+            for (int i = shown; i < kBoxes; ++i) {
+                const glm::vec3& p = boxes.positions[static_cast<size_t>(i)];
+                EXPECT_EQ(kxgl::MaxDiff(w.PixelAt(image, p), w.PixelAt(ground, p)), 0)
+                    << "box " << i << " is switched off but something is drawn in its place";
+            }
+        }
     }
 }
 
